The prize wheel reuses its slots when the prize list changes. A slot that showed coins or diamonds and then becomes an Item slot keeps the old currency icon and amount, both in its slot data and on the wheel, so the player sees a currency prize that the slot does not hold. After the wheel is laid out again, such a slot should have an empty icon and text, and its place on the wheel should show the slot template's own look, in the same position among its siblings. Slots that were Item slots all along should keep their existing copies.

The switch in Layout gives a Coin slot its icon, "coin_02", and its text, but the Item case is a bare break. That is harmless for a slot that has never been anything else, because icon and text start out empty. The slots outlive a single layout, however, so an entry that was a Coin slot last time still holds the coin icon and the old amount when its row is now an Item.

BindSlots makes this visible. It treats an empty icon as the sign of a prize slot and skips the drawing, so that the slot keeps the template's look. A slot with a leftover icon never reaches that skip. It goes on as if it were a currency slot, and the wheel offers coins where the prize is something else.

Take a slot that was Coin with the text "500" and is Item at the next Layout. Under the present lines, icon stays "coin_02", text stays "500", and the copy on the wheel still shows both. Under the new lines, icon and text are both empty after Layout, and slot.item refers to a new copy of the template that has never been given a currency icon. A slot that is Item from the start has an empty icon in both versions, so the new case leaves it at the first check and its copy is untouched.

Clearing icon and text alone would not be enough. BindSlots does nothing to the image when icon is empty, so the node would keep the sprite it was given earlier: the data would be right and the picture still wrong. I could write the template's sprite and text back onto the node instead, but then I would have to find out what they are and which sprite set the icon comes from. A new copy made from the template has the right look by construction, including anything else the template may define. Making new copies of every slot on each Layout would also work, but it would throw away nodes that are perfectly good.

The leftover icon itself tells me when a copy has to be replaced. Only a currency case fills it, so a non-empty icon in the Item case means that the slot was a currency slot at some earlier layout. This also covers a slot that was Coin, was then hidden because the list got shorter, and comes back as Item. Hidden entries skip the switch, so their icon survives until the slot is shown again, and the check still catches it.

The replacement has to be careful about the old node. Layout probably runs from a button press, which may fall inside the scene's walk over its nodes, so I hand the node to Scene::Destroy, which waits for the end of a walk that is under way. Until then the old copy would be drawn together with the new one, so I hide it first. The new copy takes the old one's sibling index, because Instantiate probably appends it at the end, and a changed prize should not reorder the slots. Its angle and visibility need no extra work, since BindSlots runs right after the loop and sets both.

Missing pieces keep their present meaning. Without a slot template, or when the slot has no copy, only icon and text are cleared. If Instantiate yields nothing, the old copy still goes and slot.item becomes empty, so a misleading currency picture does not stay behind. BindSlots probably tries to make a copy for a shown slot that lacks one, so that case should need no handling of its own.

A test should lay out a list with a Coin slot, turn that row into an Item and lay it out again. It should then check that icon and text are empty, that the slot has a different node at the same sibling index, and that the node's image matches a fresh instance of the template. A further Layout with the same list should keep that node, which pins down that the replacement happens once. Changing the row back to Coin should bring "coin_02" back.

@@ -4,7 +4,8 @@
  * OnSpinClick, StartSpin, Turn and OnTurnEnd; turning_ keeps it to one turn at a time and
  * queuedSpins_ counts those waiting. Layout works out the slots from SpinMgr's list and BindSlots
  * carries them to the nodes that InitCtrl looked up. Where a node is missing the drawing is
- * skipped, but the spin and its payment still run.
+ * skipped, but the spin and its payment still run. The slots and their nodes are reused from one
+ * Layout to the next; only a slot that turns from a currency into an Item gets a new node.
  */
 #include "game/features/SpinWindow.h"
 
@@ -47,6 +48,22 @@
   return 1.0f - u * u * u;
 }
 
+// Puts a new copy of the template in the place of the slot's present one, which has been given a
+// currency's icon and amount. Does nothing for a slot without a copy. The angle and the visibility
+// of the new copy are left to BindSlots.
+void RenewCopy(SpinSlotView& slot, const engine::Template& from) {
+  engine::Node* old = slot.item.Get();
+  if (!old || !old->Parent()) return;
+  engine::Node* fresh = from.Instantiate(*old->Parent());
+  // The new copy takes the old one's place among its siblings, so the slots keep their order.
+  if (fresh) fresh->SetSiblingIndex(old->SiblingIndex());
+  slot.item = engine::WeakNode(fresh);
+  // During a walk the scene destroys the node only at the walk's end: hidden now, it is not drawn
+  // together with the new copy until then.
+  old->SetActive(false);
+  Game::Current().Scene().Destroy(old);
+}
+
 }  // namespace
 
 void SpinWindow::InitCtrl() {
@@ -83,7 +100,8 @@
     if (item->ActiveSelf() != slot.shown) item->SetActive(slot.shown);
     if (!slot.shown) continue;
     item->SetLocalEulerAngles({0.0f, 0.0f, slot.angle});
-    // A prize slot has no icon of its own: it keeps the template's look.
+    // A prize slot has no icon of its own: it keeps the template's look. Its copy never shows an
+    // earlier currency, because Layout has replaced such a copy by now.
     if (slot.icon.empty()) continue;
     auto* image = Util::GetChildControl<engine::ui::Image>(item, imgIcon);
     if (image && image->Sprite() != slot.icon) Util::SetSprite(image, slot.icon, "UI", false);
@@ -141,7 +159,15 @@
         slot.icon = "coin_02";
         slot.text = ToolMgr::ACNum(slot.info->GetRewardValue(), false, 3);
         break;
-      case RewardType::Item: break;
+      case RewardType::Item:
+        // An icon here is left from an earlier list in which this slot held a currency, perhaps
+        // before it was hidden for a while. BindSlots draws nothing for an empty icon, so clearing
+        // the slot is not enough: its copy must go back to the template's look as well.
+        if (slot.icon.empty()) break;
+        slot.icon.clear();
+        slot.text.clear();
+        if (slotTemplate_) RenewCopy(slot, *slotTemplate_);
+        break;
     }
   }
   BindSlots();
